The gateway simulator tests never send a software configuration. They announce one, but the only data they deliver is a device image small enough for one packet, so the path a real client uses to store a configuration is untested. I want a test that sends a software configuration and an image together, each over several packets, and checks that they are stored only once the send is finished. I also want tests showing that a send abandoned halfway, by an abort or a closed connection, leaves the stored configuration as it was. The existing checks must stay.

The `Gateway` helper has one way to deliver configuration data, `sendImage`. It opens a send, announces a block in words 3 to 5, begins block 2 and passes all the bytes to a single `dataPacket` call. Words 0 to 2 of that announcement, which describe block 1, stay at zero. Block 1 is the software configuration, so no bytes of a software configuration ever travel through this helper.

That matters because block 1 is where padding plays a part. In the protocol the announcement carries the size, the padded size and the CRC of each block, and the simulator keeps the bytes as they arrive together with the size before padding. An error in how block 1 is collected, checked or stored would pass the present tests, because a software configuration can also be placed straight into the store, which skips the transfer altogether.

The second limit is the single packet. `msg::Data::MaxPayload` is 1416 bytes, and `setPayload` refuses anything longer and changes nothing. `sendImage` therefore cannot carry a larger block, and the accumulation of a configuration block over several packets goes unexercised. The firmware test does split its package, but with a loop written inside that test, which a configuration test cannot reuse.

I start with the helpers. `dataPackets` takes a route, a kind and any number of bytes, cuts them at `MaxPayload` and returns the replies to all the packets in order. The firmware test can then use it in place of its own loop. For the 3000-byte package the offsets are 0, 1416 and 2832 either way, so the expected replies remain "ack 0 1416", "ack 0 1416" and "ack 0 168", and the comparison is as strict as before.

`beginBlock` covers the command that puts a block number in byte 0. It needs its own helper because `request` only fills words, and a test with two blocks has to begin a block twice. `beginSend` opens the send, announces both blocks with correct sizes and CRCs, and begins block 1. It computes the CRC of the software block over the padded bytes, since those are the bytes that arrive and are checked.

`sendImage` keeps its signature and its role, because the image checks need to pass a CRC that is deliberately wrong. Only its inside gets shorter: `request` can fill all six words from a list, with three zeros for the block that is not sent. A new `msg::Command` has an all-zero record, so the announcement is identical. For a 212-byte image, words 3 and 4 are 212 and word 5 is the given CRC, both with the present lines and with the new ones.

I considered extending `sendImage` to take a software configuration as well. That would mix two purposes: it returns the replies to one packet of one block, while the new tests must look at the replies between blocks and stop in the middle of a block. Small steps that a test can combine suit this better than one helper with more parameters.

The first new test uses 2003 bytes of text and an image with a 2000-byte body. The text pads to 2004 bytes and goes out as 1416 and 588, so the expected replies are "ack 0 1416" and "ack 0 588". The image is 2020 bytes including its 20-byte header, which is already a multiple of 4, and its replies are "ack 0 1416" and "ack 0 604". Because 2003 is not a multiple of 4, a confusion between the size and the padded size becomes visible.

After both blocks have arrived, the test checks that `hasConfig` is still false. Then it sends `ConfigBlocksSent`, expects "ack 1119 0", and checks that `hasConfig` is true. This pins down the moment of storing, which matters because a client may still give up after the last data packet.

The test then reads the store directly: the software bytes must equal the padded text, the recorded size must be 2003, and the image bytes must equal what was sent. I read the store instead of going through the retrieve route because retrieval by packet index already has its own test. Keeping the two apart means that a failure points at one direction of the transfer, and the image can be compared in the same way.

The abandoned send has two rows, one for `ConfigEnd` and one for a closed connection. Each first stores a short text, then begins a new send and delivers the first 1416 bytes of a 2004-byte block. After the interruption the stored bytes must still be the padded earlier text. Both endings are meant to drop the transfer, and they probably reach the same reset by different ways, so each one deserves a row.

Checking the store alone would be too weak, because it would also pass if the transfer were still open. So the test sends the remaining 588 bytes after the interruption and expects a rejection. It is important that these are the correct remaining bytes, padding included: if the transfer were still open, they would complete the block with a matching CRC and be acknowledged with "ack 0 588". Arbitrary bytes would be rejected for their CRC and hide exactly the fault I am after.

For that rejection I compare only the beginning, "reject 0 ". The simulator documents the error as an unexpected message, but its number does not appear in the lines I am working with, and I would rather not write a number down from a guess. Being refused instead of acknowledged is what separates a dropped transfer from an open one, so the prefix is enough.

I do not assert the replies to the announcement or to the begin commands inside the helpers. If either failed, the data packets would be rejected instead of acknowledged with their lengths, and both new tests compare those acknowledgements. The remaining work is to declare the new slots, with the data function next to its test so that Qt Test finds it by name, and to bring the comment at the top of the file up to date with the two new subjects. Nothing in the simulator needs to change.

@@ -4,7 +4,8 @@
  * exposes the configuration store and firmware state. The Gateway helper builds commands and data
  * packets for it, and describe turns replies into short strings that are compared with expected
  * lists. The tests cover system statistics, the configuration announcement and image checks,
- * reading back a stored configuration, firmware upload and validation, and restart requests.
+ * sending a software configuration with an image, abandoning a send, reading back a stored
+ * configuration, firmware upload and validation, and restart requests.
  */
 #include "support/devicemessages.h"
 
@@ -78,22 +79,42 @@
     {
         return send(test::data(route, kind, bytes));
     }
-    // Announce, begin block 2 and send the bytes in one packet; the replies to that packet.
-    std::vector<NetworkMessagePtr> sendImage(const QByteArray &bytes, quint32 size, quint32 crc)
-    {
-        request(route::SendConfig, cmd::ConfigOpen);
-        msg::Command announce;
-        announce.setRoutingId(route::SendConfig);
-        announce.setCode(cmd::ConfigAnnounce);
-        announce.setWord(3, size);
-        announce.setWord(4, quint32(bytes.size()));
-        announce.setWord(5, crc);
-        send(test::received(announce));
+    // The bytes in as many packets as they need; the replies to all of them in order.
+    std::vector<NetworkMessagePtr> dataPackets(quint32 route, quint8 kind, const QByteArray &bytes)
+    {
+        std::vector<NetworkMessagePtr> replies;
+        for (qsizetype offset = 0; offset < bytes.size(); offset += msg::Data::MaxPayload) {
+            const auto more = dataPacket(route, kind, bytes.mid(offset, msg::Data::MaxPayload));
+            replies.insert(replies.end(), more.begin(), more.end());
+        }
+        return replies;
+    }
+    std::vector<NetworkMessagePtr> beginBlock(quint8 number)
+    {
         msg::Command begin;
         begin.setRoutingId(route::SendConfig);
         begin.setCode(cmd::ConfigBlockBegin);
-        begin.setByte(0, 2);
-        send(test::received(begin));
+        begin.setByte(0, number);
+        return send(test::received(begin));
+    }
+    // Open a send, announce both blocks with their correct sizes and CRCs, and begin block 1. The
+    // image must have a length that is a multiple of 4.
+    void beginSend(const QByteArray &software, const QByteArray &deviceImage)
+    {
+        const QByteArray block1 = padded(software);
+        const quint32 imageSize = quint32(deviceImage.size());
+        request(route::SendConfig, cmd::ConfigOpen);
+        request(route::SendConfig, cmd::ConfigAnnounce,
+            { quint32(software.size()), quint32(block1.size()), crc32(block1), imageSize, imageSize,
+                crc32(deviceImage) });
+        beginBlock(1);
+    }
+    // Announce, begin block 2 and send the bytes in one packet; the replies to that packet.
+    std::vector<NetworkMessagePtr> sendImage(const QByteArray &bytes, quint32 size, quint32 crc)
+    {
+        request(route::SendConfig, cmd::ConfigOpen);
+        request(route::SendConfig, cmd::ConfigAnnounce, { 0, 0, 0, size, quint32(bytes.size()), crc });
+        beginBlock(2);
         return dataPacket(route::SendConfig, msg::Data::KindConfigurationBlock, bytes);
     }
 };
@@ -144,7 +165,10 @@
     void announcementChecks();
     void imageChecks_data();
     void imageChecks();
+    void sentBlocksAreStoredTogether();
     void storedBlocksComeBackByIndex();
+    void abandonedSendKeepsTheStoredConfiguration_data();
+    void abandonedSendKeepsTheStoredConfiguration();
     void firmwareValidation_data();
     void firmwareValidation();
     void restartRequests();
@@ -236,6 +260,27 @@
     const QString finish = describe(gw.request(route::SendConfig, cmd::ConfigBlocksSent)).first();
     QCOMPARE(finish, reply.startsWith("ack") ? "ack 1119 0" : "reject 1119 19 2");
     QCOMPARE(gw.state.capabilities().hasConfig, reply.startsWith("ack"));
+}
+
+// Both blocks need two packets: the text pads to 2004 bytes, sent as 1416 + 588, and the 2020-byte
+// image goes as 1416 + 604. The gateway has no configuration until ConfigBlocksSent.
+void TestSimDevice::sentBlocksAreStoredTogether()
+{
+    Gateway gw;
+    const QByteArray text(2003, 'c');
+    const QByteArray deviceImage = image(3, 2000);
+    gw.beginSend(text, deviceImage);
+    QCOMPARE(describe(gw.dataPackets(route::SendConfig, msg::Data::KindConfigurationBlock, padded(text))),
+        (QStringList { "ack 0 1416", "ack 0 588" }));
+    gw.beginBlock(2);
+    QCOMPARE(describe(gw.dataPackets(route::SendConfig, msg::Data::KindConfigurationBlock, deviceImage)),
+        (QStringList { "ack 0 1416", "ack 0 604" }));
+    QVERIFY(!gw.state.capabilities().hasConfig);
+    QCOMPARE(describe(gw.request(route::SendConfig, cmd::ConfigBlocksSent)), QStringList { "ack 1119 0" });
+    QVERIFY(gw.state.capabilities().hasConfig);
+    QCOMPARE(gw.device.configStore().softwareConfig().bytes, padded(text));
+    QCOMPARE(gw.device.configStore().softwareConfig().size, 2003u);
+    QCOMPARE(gw.device.configStore().image().bytes, deviceImage);
 }
 
 // 2003 bytes of text pad to 2004, and the details report both sizes and the CRC of the padded
@@ -269,6 +314,35 @@
     QCOMPARE(asCommand(gw.request(route::RetrieveConfig, cmd::ConfigDetails)[0])->param<quint32>(1), 0u);
 }
 
+void TestSimDevice::abandonedSendKeepsTheStoredConfiguration_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("aborted") << false;
+    QTest::newRow("connection closed") << true;
+}
+
+// The send stops after the first of two packets. The second one holds the correct rest of the
+// block, so it would be acknowledged if the transfer were still open.
+void TestSimDevice::abandonedSendKeepsTheStoredConfiguration()
+{
+    QFETCH(bool, closed);
+    Gateway gw;
+    gw.device.configStore().store("stored before");
+    const QByteArray text(2003, 'c');
+    gw.beginSend(text, image(3, 192));
+    QCOMPARE(describe(gw.dataPacket(route::SendConfig, msg::Data::KindConfigurationBlock,
+                 padded(text).left(msg::Data::MaxPayload))),
+        QStringList { "ack 0 1416" });
+    if (closed)
+        gw.state.connectionClosed();
+    else
+        gw.request(route::SendConfig, cmd::ConfigEnd);
+    const QStringList late = describe(gw.dataPacket(route::SendConfig,
+        msg::Data::KindConfigurationBlock, padded(text).mid(msg::Data::MaxPayload)));
+    QVERIFY(late.first().startsWith("reject 0 "));
+    QCOMPARE(gw.device.configStore().softwareConfig().bytes, padded("stored before"));
+}
+
 // The package is 3000 bytes, so it uploads as 1416 + 1416 + 168. Damaging a body byte, or writing
 // the bootloader magic words into the first 8 bytes, makes validation fail with status 47 and
 // detail 3000, equal to the package size.
@@ -297,11 +371,8 @@
     Gateway gw;
     QCOMPARE(describe(gw.request(route::Firmware, cmd::FirmwareBegin, { quint32(package.size()) })),
         QStringList { "ack 2222 0" });
-    QStringList acks;
-    for (qsizetype offset = 0; offset < package.size(); offset += msg::Data::MaxPayload)
-        acks += describe(gw.dataPacket(
-            route::Firmware, msg::Data::KindFirmwareBlock, package.mid(offset, msg::Data::MaxPayload)));
-    QCOMPARE(acks, (QStringList { "ack 0 1416", "ack 0 1416", "ack 0 168" }));
+    QCOMPARE(describe(gw.dataPackets(route::Firmware, msg::Data::KindFirmwareBlock, package)),
+        (QStringList { "ack 0 1416", "ack 0 1416", "ack 0 168" }));
     QCOMPARE(describe(gw.request(route::Firmware, cmd::FirmwareValidate)), QStringList { reply });
     QCOMPARE(gw.device.firmware().hasPending(), reply.startsWith("ack"));
     QCOMPARE(describe(gw.dataPacket(route::Firmware, msg::Data::KindFirmwareBlock, QByteArray(4, 0))),
